In the reading dialog test, a data row whose field name is misspelt is silently compared with the card's sintesis text, so for the last position the mistake passes unnoticed. Such a row should fail and say which name is wrong, so typos cannot hide.

The helper campo compares nombre with "favor", "contra", "juicio" and "sentencia", and returns c.sintesis for everything else. The comment above it admits this. The fallback is therefore both the correct answer for "sintesis" and the answer for any typo, and cadaPosicionSuCampo has no way of telling the two apart.

The effect depends on the position. Take k = 4 with the name "sintsis": today campo returns c.sintesis, which is the text the dialog should show at that position, so the row passes although its name is wrong. Take k = 1 with "contr": today the en contra label is compared with c.sintesis, so the row most likely fails, but the failure prints two card texts and suggests a fault in the dialog instead of in the row. With the change, campo returns a null pointer for both names, and the row stops with a message that quotes "sintsis" or "contr".

I make campo return a pointer, test "sintesis" explicitly like the other four names, and leave nullptr for anything else. Keeping the reference and calling qFatal on an unknown name would be shorter, but it would abort the whole program and lose the results of the remaining tests. An exception is no better, since a row with a typo should be an ordinary failure. The check belongs in cadaPosicionSuCampo because QVERIFY2 returns from the function it is written in, so placing it before the QCOMPARE guarantees that the null pointer is never dereferenced.

The five correct names still select the same fields, so rows that use them compare the same texts as before. The pointer refers into c, just as the reference did, and c is a reference to a card in the fixture's deck, which outlives the comparison. The comment above campo has to describe the null result instead of the fallback. The call keeps its leading colons, because the fetched variable campo still hides the function.

@@ -19,18 +19,20 @@
 namespace {
 
 // Picks the expected text independently of textoPara, so the dialog is checked against the card's
-// own fields. Any name other than the first four falls through to sintesis, so a misspelt name in
-// a data row is compared with that text. The result refers into c, which must outlive it.
-const std::string& campo(const carta& c, const QString& nombre) {
+// own fields. Null for a name that is none of them, so that a misspelt name in a data row is not
+// taken for another field. The result points into c, which must outlive it.
+const std::string* campo(const carta& c, const QString& nombre) {
     if (nombre == "favor")
-        return c.favor;
+        return &c.favor;
     if (nombre == "contra")
-        return c.contra;
+        return &c.contra;
     if (nombre == "juicio")
-        return c.juicio;
+        return &c.juicio;
     if (nombre == "sentencia")
-        return c.sentencia;
-    return c.sintesis;
+        return &c.sentencia;
+    if (nombre == "sintesis")
+        return &c.sintesis;
+    return nullptr;
 }
 
 } // namespace
@@ -183,8 +185,11 @@
     // The deck is not shuffled here, and the test counts on slot n then holding card n.
     const carta& c = abierta->baraja.cartas[std::size_t(numero)];
     // The fetched variable campo hides the function of that name, hence the leading colons.
+    const std::string* esperado = ::campo(c, campo);
+    QVERIFY2(esperado != nullptr,
+             qPrintable(QStringLiteral("«%1» is not a field of a card").arg(campo)));
     QCOMPARE(lectura->filas[std::size_t(k)].texto->text(),
-             QString::fromStdString(::campo(c, campo)));
+             QString::fromStdString(*esperado));
     QCOMPARE(lectura->filas[std::size_t(k)].nombre->text(), QString::fromStdString(c.nombre));
 }
 
